The lenient amount reader, `parseScaled`, takes texts that are not amounts and returns a number for them. A point after the comma is dropped, so "1,234.56" is read as 1,23. A point with no digit before or after it is dropped too, so ".50" becomes fifty. A minus or a point with no digits at all gives zero. Such texts should give no value, so that a wrong amount is not taken for a real one. Points between whole digits, an empty text and a lone comma should keep working, and `parseTypedScaled` should answer as it does today.

The weakness is in how `parseScaled` treats points. After taking off a leading minus it calls `text.remove(u'.')` on the entire text, and only then looks for the comma. By the time `allDigits` checks the two parts, every trace of where the points stood is gone. A point that separates thousands and a point in a senseless position look exactly the same, because neither exists any more.

The contract in the header is narrower than that. `Fixed::parse` promises that points between thousands are passed over, that an empty text or a lone comma is zero, and that anything which is not an amount has no value. A point inside the fraction is not between thousands, and a lone minus is neither an empty text nor a lone comma, so the present code breaks that promise.

The worst case is an amount written the English way. With a scale of 2, "1,234.56" becomes "1,23456" once the point is removed. The whole part is then "1" and the fraction is "23456". The first two fraction digits give 123 units, and the third is 4, so nothing is rounded up. The caller receives 1,23 for a text that means more than a thousand, with no sign that anything went wrong. With the new check, the fraction is "234.56" with its point still in it, `allDigits` refuses it, and the result is no value.

The second example is ".50". Today the point disappears, no comma is found, and the whole part is "50", which makes 5000 units, or 50,00. Whoever wrote that text probably meant half a unit. Under the new rule the whole part is still ".50", its first group is empty, and the text is refused.

The sign has a related gap. For "-", `parseScaled` strips the minus, is left with an empty text, and returns zero. The same happens with "-,". `parseTypedScaled` already tests for exactly these two texts after it takes off the minus, and answers `NotAnAmount`. The two readers disagree about something that has nothing to do with strict or lenient reading, simply because each takes the text apart with its own code.

So I want the sign and the comma handled in one place. `splitAmount` trims the text, takes off the minus, refuses a minus followed by nothing or by a lone comma, and splits at the comma, refusing more than one. It returns an `AmountText` with the whole part as written, the same part without its points, and the fraction as written. Keeping the written whole part is the essential point, because a rule about the position of points needs the points to be there.

A smaller repair would be to find the comma first and remove points only from the part before it. That settles "1,234.56", but ".50" would still be fifty and "." would still be zero, and the check for a bare minus would have to be copied from the strict reader. Sharing the split costs a small struct, and in return the two functions cannot drift apart on the sign again.

The other obvious choice is to call `wellGrouped` from `parseScaled` as well. I decide against it, because the strict reading of groups belongs to `parseTyped`, whose header comment asks for groups of three, while the comment on `parse` does not. A text such as "12.34" is read as 1234 today, and callers may lean on that tolerance. `pointsBetweenDigits` therefore asks only that each group around a point is non-empty and made of digits, whatever its length. An empty whole part passes, because ",50" is a valid amount.

Several texts need care because they have to keep their values. An empty text and a lone comma have no minus and no point, so they pass through the split with empty parts and still give zero. A blank between the minus and the digits is still trimmed away. Two commas are refused today because the second one stays in the fraction and fails `allDigits`; now the split refuses them first, with the same outcome. Rounding is untouched: "-1.234,565" at a scale of 2 still gives 123456 units, rounds up to 123457 on the third digit, and comes out negative.

For `parseTypedScaled` this must be a pure rearrangement. `problem` is still set to `None` first, and a failed split maps to `NotAnAmount`, which is what both the bare minus and the second comma report now. The checks for digits and grouping, for too many decimals and for too many whole digits follow in the same order. A text with two faults therefore reports the same `AmountProblem` as before. The strict reader also keeps its own use of `wellGrouped`, so nothing about typed grouping is relaxed.

What changes for callers is that `Fixed::parse` returns an empty optional for some texts that used to produce a number. The signature already allows for that, so code that checks the result needs nothing new. I still have to check whether any caller feeds it text from an older source in which a stray point or a single minus stands for zero. If there is one, that caller should probably deal with its own convention, because this function cannot tell it apart from a typing mistake.

Tests should pin both sides of the rule for `parse`. "1,234.56", ".50", "5.", "1..200", ".", "-", "-," and "-." should have no value, while "1.234,56", "12.34", ",50", "- 3,00", the empty text and "," should keep the results they have now. For `parseTyped`, I would pin `NotAnAmount` for "-", "-," and "1,2,3", since those refusals now come out of the shared split. A text with too many decimals and too many whole digits at once should still report `TooManyDecimals`, which guards the order of the checks.

@@ -23,6 +23,37 @@
     return digits.mid(zeros);
 }
 
+// A text taken apart at its minus and its comma.
+struct AmountText {
+    bool negative = false;
+    QString whole;    // as written, with its points
+    QString digits;   // the whole part without its points
+    QString fraction; // as written
+};
+
+// No value for a second comma, nor for a minus with nothing or only a comma after it: an empty text
+// or a lone comma is zero, but a sign alone is not an amount.
+std::optional<AmountText> splitAmount(const QString &input)
+{
+    AmountText amount;
+    QString text = input.trimmed();
+    if (text.startsWith(u'-')) {
+        amount.negative = true;
+        text = text.mid(1).trimmed();
+        if (text.isEmpty() || text == u",")
+            return std::nullopt;
+    }
+    const QStringList parts = text.split(u',');
+    if (parts.size() > 2)
+        return std::nullopt;
+    amount.whole = parts.at(0);
+    amount.digits = amount.whole;
+    amount.digits.remove(u'.');
+    if (parts.size() > 1)
+        amount.fraction = parts.at(1);
+    return amount;
+}
+
 // The units of whole digits and the first `scale` digits of the fraction (missing ones are zeros).
 // The caller has checked that the whole part has no more significant digits than the scale allows,
 // so the sum stays far inside 128 bits.
@@ -44,6 +75,20 @@
         const QStringView g = groups.at(i);
         const bool sizeOk = i == 0 ? g.size() >= 1 && g.size() <= 3 : g.size() == 3;
         if (!sizeOk || !allDigits(g))
+            return false;
+    }
+    return true;
+}
+
+// "1.200", "1200", but also "12.00": digits with a digit on either side of every point, whatever the
+// size of the groups. An empty whole part (",50") will do.
+bool pointsBetweenDigits(QStringView whole)
+{
+    if (whole.isEmpty())
+        return true;
+    const QList<QStringView> groups = whole.split(u'.');
+    for (QStringView g : groups) {
+        if (g.isEmpty() || !allDigits(g))
             return false;
     }
     return true;
@@ -76,52 +121,35 @@
 
 std::optional<qint64> parseScaled(const QString &input, int scale)
 {
-    QString text = input.trimmed();
-    bool negative = false;
-    if (text.startsWith(u'-')) {
-        negative = true;
-        text = text.mid(1).trimmed();
-    }
-    text.remove(u'.');
-    const qsizetype comma = text.indexOf(u',');
-    const QStringView whole = comma < 0 ? QStringView(text) : QStringView(text).left(comma);
-    const QStringView fraction = comma < 0 ? QStringView() : QStringView(text).mid(comma + 1);
-    if (!allDigits(whole) || !allDigits(fraction) || withoutLeadingZeros(whole).size() > wholeDigits(scale))
+    const auto amount = splitAmount(input);
+    if (!amount || !pointsBetweenDigits(amount->whole) || !allDigits(amount->fraction)
+        || withoutLeadingZeros(amount->digits).size() > wholeDigits(scale))
         return std::nullopt;
 
-    __int128 units = unitsOf(whole, fraction, scale);
+    const QString &fraction = amount->fraction;
+    __int128 units = unitsOf(amount->digits, fraction, scale);
     if (fraction.size() > scale && fraction.at(scale).digitValue() >= 5)
         ++units;
-    return withinRange(negative ? -units : units, largestUnits(scale));
+    return withinRange(amount->negative ? -units : units, largestUnits(scale));
 }
 
 std::optional<qint64> parseTypedScaled(const QString &input, int scale, AmountProblem *problem)
 {
     if (problem)
         *problem = AmountProblem::None;
-    QString text = input.trimmed();
-    bool negative = false;
-    if (text.startsWith(u'-')) {
-        negative = true;
-        text = text.mid(1).trimmed();
-        if (text.isEmpty() || text == u",")
-            return refuse(AmountProblem::NotAnAmount, problem);
-    }
-    const QStringList parts = text.split(u',');
-    if (parts.size() > 2)
+    const auto amount = splitAmount(input);
+    if (!amount)
         return refuse(AmountProblem::NotAnAmount, problem);
-    const QString &whole = parts.at(0);
-    const QString fraction = parts.size() > 1 ? parts.at(1) : QString();
+    const QString &whole = amount->whole;
+    const QString &fraction = amount->fraction;
     if (!allDigits(fraction) || (whole.contains(u'.') ? !wellGrouped(whole) : !allDigits(whole)))
         return refuse(AmountProblem::NotAnAmount, problem);
     if (fraction.size() > scale)
         return refuse(AmountProblem::TooManyDecimals, problem);
-    QString digits = whole;
-    digits.remove(u'.');
-    if (withoutLeadingZeros(digits).size() > wholeDigits(scale))
+    if (withoutLeadingZeros(amount->digits).size() > wholeDigits(scale))
         return refuse(AmountProblem::TooLarge, problem);
-    const __int128 units = unitsOf(digits, fraction, scale);
-    return withinRange(negative ? -units : units, largestUnits(scale));
+    const __int128 units = unitsOf(amount->digits, fraction, scale);
+    return withinRange(amount->negative ? -units : units, largestUnits(scale));
 }
 
 QString formatScaled(qint64 units, int scale, bool grouped, bool zeroBeforeComma)
